The tests barely hold parseOrderedJson to its contract. For malformed text they check only that it fails, for well-formed text only that it succeeds, so a wrong error code, a message that quotes the input or a wrong tree would pass unnoticed. Document order, the reason this parser exists, is not checked either.

Please extend the JsonParse tests so that the ordered parser must report the syntax error code, keep input text out of its messages, build the expected values and preserve member order in nested objects too. This matters because documents are rewritten from what it returns.

JsonReader.h describes parseOrderedJson as parseJson with members kept in document order, meant for rewriting a document as it was. That one sentence carries several promises: the same syntax error code, messages that never quote the input, the same values, and the order itself. The present tests ask much less of it. In RejectsMalformedTextWithoutThrowing the ordered parser only has to return a failed result, and in AcceptsWellFormedValues it only has to return a successful one. The comments there say so openly, so this is a known limit of the tests and not an oversight in reading them.

The weakness is that ok() reveals very little. Take the text {"a":1,"a":2}, where the header says a repeated key keeps its last value. If parseOrderedJson returned {"a":1}, the present check would still pass, because it looks at ok() and drops the tree. With the new comparison the tree is converted to nlohmann::json and compared with the expected {"a":2}, so the wrong value fails. In the same way, a refusal of [1,] with some other code passes today, and it fails once the code must equal kJsonSyntaxError.

For the well-formed rows I reuse the expected column that already serves parseJson. A second column of nlohmann::ordered_json values would state every expectation twice and could drift from the first. The two types are different instantiations of basic_json, so I convert the ordered tree to nlohmann::json before comparing. The conversion sorts the members by key, which means this check covers the values and says nothing about order. The null convention still applies: a row whose expected value is null is checked for acceptance only, so the ordered comparison needs the same is_null() guard.

Because of that sorting, order needs a test of its own. The input has to list its keys against the alphabet, otherwise a parser that sorts would pass by luck. I use {"z":1,"m":{"y":[true,null],"b":"x"},"a":2}, which is out of order at the top level and also inside m. Writing the ordered tree with dump() must give back exactly this text. The text is compact and holds only small integers, a plain string, true and null, so there is no whitespace and no number formatting that could make the comparison differ for another reason.

In the same test I also run the text through parseJson and expect {"a":2,"m":{"b":"x","y":[true,null]},"z":1}. This shows that the chosen input really tells the two parsers apart. If someone later edits the text so that its keys happen to be sorted, the test can still pass without saying anything about order. I prefer dump() to JsonWriter here, because a fault in the writer should not show up as a failure of the reader.

The message check belongs in ErrorMessagesNeverQuoteTheInput, next to the one for parseJson. There the token s3cr3t and the digits 4000000 must both be absent from the error. For an input such as [1e4000000, "s3cr3t"], a message from parseOrderedJson that repeated 1e4000000 goes unnoticed today, since that test looks only at the parseJson result. With both strings checked on the ordered error as well, such a leak fails the test.

For malformed text I stop at the code and do not demand the invalid JSON prefix from the ordered parser. Both functions probably share their implementation, so the prefix is probably the same, but the header does not mention that wording, while it does name kJsonSyntaxError. Comparing the two Error objects as a whole would tie the test to the same undocumented detail. The comment above the test has to change with this, because it says that the code is checked for parseJson only.

Reading error() on a successful Result throws std::bad_variant_access, and dereferencing a failed one does the same. Each new ordered result is therefore guarded by a fatal ASSERT before its error or its tree is used, as the parseJson results are. In the acceptance test the ordered checks come after the parseJson comparison, so a failure of the ordered parser does not hide a wrong parseJson tree for the same row.

@@ -29,8 +29,8 @@
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
-// Runs each text through both parsers. The code and the message prefix are checked for parseJson
-// only; parseOrderedJson just has to refuse the same input.
+// Runs each text through both parsers. Both have to report kJsonSyntaxError; the message prefix is
+// checked for parseJson only.
 TEST(JsonParse, RejectsMalformedTextWithoutThrowing)
 {
     struct Case
@@ -73,7 +73,9 @@
         EXPECT_EQ(parsed.error().code, kJsonSyntaxError);
         EXPECT_TRUE(parsed.error().message.startsWith(u"invalid JSON"_s))
             << parsed.error().message.toStdString();
-        EXPECT_FALSE(parseOrderedJson(c.text).ok());
+        const Result<nlohmann::ordered_json> ordered = parseOrderedJson(c.text);
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_EQ(ordered.error().code, kJsonSyntaxError);
     }
 }
 
@@ -98,6 +100,12 @@
         // Only the third text contains these digits; they stand for the overflowing number
         // 1e4000000.
         EXPECT_FALSE(parsed.error().message.contains(u"4000000"_s));
+        // The ordered parser makes the same promise, so its message must be free of both as well.
+        const Result<nlohmann::ordered_json> ordered = parseOrderedJson(text);
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_FALSE(ordered.error().message.contains(u"s3cr3t"_s))
+            << ordered.error().message.toStdString();
+        EXPECT_FALSE(ordered.error().message.contains(u"4000000"_s));
     }
 }
 
@@ -131,8 +139,13 @@
         if (!c.expected.is_null()) {
             EXPECT_EQ(*parsed, c.expected);
         }
-        // Only acceptance is checked for the ordered parser, not the tree it builds.
-        EXPECT_TRUE(parseOrderedJson(c.text).ok());
+        // The ordered parser has to build the same values. Converting its tree to nlohmann::json
+        // sorts the members, so their order plays no part in this comparison.
+        const Result<nlohmann::ordered_json> ordered = parseOrderedJson(c.text);
+        ASSERT_TRUE(ordered.ok()) << describe(ordered.error());
+        if (!c.expected.is_null()) {
+            EXPECT_EQ(nlohmann::json(*ordered), c.expected);
+        }
     }
 }
 
@@ -147,6 +160,22 @@
     EXPECT_FALSE(parseJson(std::string_view("{}\0{\"a\":1}", 10)).ok());
     // A default-constructed QByteArray has no bytes, so it fails as empty text does.
     EXPECT_FALSE(parseJson(QByteArray()).ok());
+}
+
+// The keys run against the alphabet at both levels, so a parser that sorts them cannot pass by
+// luck. The text is compact, as dump() writes it, and can be compared directly.
+TEST(JsonParse, OrderedParserKeepsMembersInDocumentOrder)
+{
+    const std::string text = R"({"z":1,"m":{"y":[true,null],"b":"x"},"a":2})";
+    const Result<nlohmann::ordered_json> ordered = parseOrderedJson(text);
+    ASSERT_TRUE(ordered.ok()) << describe(ordered.error());
+    EXPECT_EQ(ordered->dump(), text);
+
+    // The plain parser sorts the same members, which shows that this text tells the two apart.
+    const std::string sortedText = R"({"a":2,"m":{"b":"x","y":[true,null]},"z":1})";
+    const Result<nlohmann::json> sorted = parseJson(text);
+    ASSERT_TRUE(sorted.ok()) << describe(sorted.error());
+    EXPECT_EQ(sorted->dump(), sortedText);
 }
 
 // Separates two questions: isIntegerAsWritten looks at the notation, wholeNumber at the value.
